The menu benchmarks time a pull-down opening and a list box appearing, but the menu bar itself is only drawn once as untimed setup. A slowdown in DrawMenuBar (04h) would therefore go unnoticed. Add a benchmark named BM_DrawMenuBar that reports the bar's drawing time beside a roofline from the same run, and stops with an error if the titles do not appear on the screen.

The `MenuScreen` constructor sets the save buffer, stores the string "File  Edit  View  Help" in the arena and calls function 04h once. That happens while the fixture is being built, so no benchmark loop covers it. The opening comment confirms the gap: it speaks of a menu opening or a list appearing, and `BM_OpenPullDown` runs under a bar that is already there. The bar is the first part of the menus a user sees, and a client probably redraws it whenever its screen changes, so its cost deserves its own figure.

The drawing call needs only the bar's far pointer in ES:SI. I move the string and the call into a small fixture, `BarScreen`, and let `MenuScreen` derive from it. The alternative is to time the bar through `MenuScreen` itself, but that would build a save buffer and a pull-down list that the bar does not need, and its constructor would already have drawn the bar before my check could look at it. A separate fixture with its own copy of the string would avoid the inheritance, but the two benchmarks could then drift apart. With the base class, both use the same four titles.

The roofline follows the pattern of a memset over the plane bytes of the drawn area. The bar occupies text row 0, since the pull-down box starts at row 1. I take the whole row: 80 bytes per line x 8 scan lines x 4 planes = 2560 bytes. DrawMenuBar probably fills the full width; if it stops short of that, the roofline is slightly generous, but it is still a fixed yardstick between runs. The ratio goes through `ReportRatio`, so the `x_roofline` counter means the same as elsewhere.

A benchmark that draws nothing would look excellent, so the new one has to check its own output first. I do not want to assume the bar's colours, so the check compares each of the 640 plane words of row 0 with the word at offset 0 and wants more than 8 to differ. If the call draws nothing and the row stays uniform, the count is 0 and the benchmark ends with "the menu bar drew no titles". With sixteen letters on the bar, the count should be far above 8. The check draws the bar itself, and `BarScreen` does not draw in its constructor, so the ink comes from the call being tested.

For `MenuScreen`, the order of service calls stays as it is: function 2Eh first, then 04h with the same string. The one difference is that the bar string is now allocated before the 4000h-byte save buffer instead of after it. That is harmless, because each arena block is paragraph aligned and has its own segment. The opening comment must mention the bar as well. No separate test is needed, since the check at the start of the benchmark pins down that the titles are drawn.

@@ -1,6 +1,10 @@
-// What a user waits for when a menu opens or a list appears, on the 480-line
-// graphics screen, each beside a roofline measured in the same run:
+// What a user waits for when the menu bar is drawn, a menu opens or a list
+// appears, on the 480-line graphics screen, each beside a roofline measured in
+// the same run:
 //
+// - BM_DrawMenuBar: DrawMenuBar (04h) draws the bar "File  Edit  View  Help" in
+//   row 0. The roofline is memset of that row's plane bytes:
+//   80 x 8 x 4 = 2560 bytes.
 // - BM_OpenPullDown: RunMenu (05h) under the bar "File  Edit  View  Help"
 //   opens the first title's pull-down of n = 10 items, 14 characters wide
 //   (two separators and a disabled item among them), and Esc, queued through
@@ -46,6 +50,52 @@
 
 constexpr int CellLines = 8;
 
+// ---- The menu bar ----------------------------------------------------------
+
+constexpr int BarRowBytes = Vga::BytesPerLine * CellLines;  // in each plane
+constexpr std::size_t BarBytes = std::size_t{BarRowBytes} * Planes;
+
+// A bar of four titles in client memory, not yet drawn.
+struct BarScreen : bench::GraphicsSession {
+    BarScreen() : bar(arena->PutString("File  Edit  View  Help")) {}
+
+    void DrawBar() {
+        Registers r;
+        r.es = bar.segment;
+        r.si = bar.offset;
+        Call(0x04, r);  // DrawMenuBar
+    }
+
+    // The titles show after a drawing: the bar's row is not all like its first byte.
+    bool DrewTheTitles() {
+        DrawBar();
+        const std::uint32_t first = machine->vga().PlaneWord(0);
+        int ink = 0;
+        for (int at = 0; at < BarRowBytes; ++at)
+            ink += machine->vga().PlaneWord(static_cast<std::uint16_t>(at)) != first;
+        return ink > 8;
+    }
+
+    FarPtr bar;
+};
+
+void BM_DrawMenuBar(benchmark::State& state) {
+    BarScreen screen;
+    if (!screen.DrewTheTitles()) {
+        state.SkipWithError("the menu bar drew no titles");
+        return;
+    }
+    std::vector<std::uint8_t> planes(BarBytes);
+    auto draw = [&] { screen.DrawBar(); };
+    auto roofline = [&] {
+        std::memset(planes.data(), 0xFF, BarBytes);
+        benchmark::DoNotOptimize(planes.data());
+    };
+    for (auto _ : state) draw();
+    ReportRatio(state, draw, roofline);
+}
+BENCHMARK(BM_DrawMenuBar)->Unit(benchmark::kMicrosecond);
+
 // ---- The pull-down ---------------------------------------------------------
 
 constexpr int PullItems = 10;
@@ -55,7 +105,7 @@
 
 // The bar, a save buffer and a PullDownList whose first title has ten items
 // (a separator and a disabled one among them, as real menus have).
-struct MenuScreen : bench::GraphicsSession {
+struct MenuScreen : BarScreen {
     MenuScreen() {
         Registers r;
         FarPtr buffer = arena->Alloc(0x4000);
@@ -63,10 +113,7 @@
         r.si = buffer.offset;
         Call(0x2E, r);  // SetSaveBuffer
 
-        FarPtr bar = arena->PutString("File  Edit  View  Help");
-        r.es = bar.segment;
-        r.si = bar.offset;
-        Call(0x04, r);  // DrawMenuBar
+        DrawBar();
 
         const std::vector<std::string> first = {
             "New           ", "Open...       ",  "Save          ", "Save as...    ",
